The browser control's tests leave out several promises that the question editor relies on. None of these is checked:

- program-made markup goes in as one undo step
- a cleared document keeps neither the old formatting nor anything to undo
- the edited content is read from the marked document only
- a page that does not answer is told apart from an empty body
- the owner is told which picture file the picture box inserted

A regression in any of them could damage or lose a teacher's question unnoticed. Please cover them on real pages of the engine, keeping every present check.

BrowserControl makes a number of promises in its header that concern the question editor, and these tests exercise only part of them. PasteHtml, ExecCommand and the clipboard commands are driven on real pages. InsertHtml, ClearDocument, MarkEditingDocument, EditingBodyOuterHtml, the `answered` argument of the body readers and the LocalFileInserted signal are not. All of them matter at the moment a question is edited, replaced by the next one or saved, so a silent break there costs content.

The first gap is the difference between PasteHtml and InsertHtml. Both replace the selection with markup, but the header says PasteHtml is not an editing step, while InsertHtml is exactly one. If somebody implemented one through the other, a check that only looks at the resulting markup would still pass. The difference shows only through undo and redo, so the new case has to go through SendCommand with kUndo and kRedo.

I take `<p>第一题</p>` as loaded content, select characters 1 to 2, which is 一, and insert `<b>二</b>`. The body text then reads 第二题 and the `b` element holds 二. One undo must give `<p>第一题</p>` again, with the replaced character back. A second undo must leave that markup alone, because it came in through PasteHtml. Redo must bring back the markup I read just after the insertion.

I do not spell out the body markup right after InsertHtml. The engine's own insertion command probably does the work, and it may tidy the nodes around the insertion point. The text, the content of the `b` element and the equality between the first insertion and the redone one are what the promise covers. For the same reason the sample text has no space beside the selection, since engines like to turn such spaces into non-breaking ones.

For the second undo I ignore the return value of SendCommand. The header says the commands answer whether they were done, which suggests false when nothing is left to undo, but the content is the thing the teacher would lose. Checking that the content stays is enough, and it does not tie the case to how an empty undo stack is reported.

Selecting part of a paragraph already happens in the paste test, where a script builds a range over characters 0 to 5 of the first paragraph's text. The undo case needs the same script with other numbers. I would rather move it into the fixture as SelectText than keep two copies of a long string. With 0 and 5 the helper produces the same statements as before, so the paste test still replaces `hello` in `hello world` and still expects the link followed by ` world`.

ClearDocument is what stands between one question and the next. Its header comment promises an empty document in the present mode, no formatting carried over and nothing to undo. The case makes a paragraph bold, clears the document, and checks that the body has no text while edit mode is still on. It then sends an undo and checks that the text is still empty, because an undo that revived the last question inside the next one would be a nasty surprise.

After that it inserts `next` and counts `b` elements. If the bold style of the cleared question survived at the caret, the new text would probably be wrapped in one; the expected count is 0. I compare `textContent` instead of the inner markup here, since an empty editable body may hold a line break that is no content at all. For designMode I go through SettleOn, which tolerates a mode that is applied a little after the document appears.

The editing mark protects a save from reading the wrong page. With the mark set and `<p>edited</p>` pasted, EditingBodyOuterHtml should give `<body><p>edited</p></body>` and report that the page answered. After navigating to another page it should give no value at all, although BodyInnerHtml still reads that page's content. The pair of checks matters: without the second, a reader that always fails would look correct.

ClearDocument is also documented to mark its new document by itself. So the same case goes on to clear the view, paste `<p>next</p>` and read it through EditingBodyOuterHtml without a second call to MarkEditingDocument. I only ask that the result contains that paragraph, because the attributes of the body tag in a cleared document are not part of the promise.

The last reading gap is a page that is too busy to answer. BodyInnerHtml and StoredBodyHtml then return an empty text, and only `answered` separates that from an empty question. The control has set_content_timeout_ms for just this kind of test. I keep the page in a 4000 ms loop, as the neighbouring test of script timeouts does, and read with a limit of 200 ms. Both reads should come back empty with `answered` false.

Starting the loop takes a RunScript call that itself waits 200 ms, so the three waits add up to roughly 600 ms, well inside the 4000 ms loop. I then put back kContentTimeoutMs, and the next read waits for the loop to end and must return `<p>kept</p>` with `answered` true. That shows the failed reads did no harm to the content. Finally the document is cleared and read once more, and this time the page without the old content must count as answered.

The picture box needs only a small extension of the dialog test, which already queues a file for kInsertImage and later cancels a box opened by InsertImage. A QSignalSpy on LocalFileInserted, created before the picture command, can count both. The expected result is one signal carrying the picture's path, and nothing for the cancelled box. The owner probably uses this signal to keep track of files that belong to the question, so both a missing and a surplus signal would hurt.

A separate test file for the editor would be possible, but the fixture with StartEditor, SettleOn and WriteFile already fits these cases, and the new ones sit beside the tests they complete. QSignalSpy comes from the Qt Test module that QTest already brings in, so one include is enough. The program itself needs no change, because every expectation follows from the control's documented behaviour.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -61,6 +62,17 @@
             WaitPumping(50000);
         }
         return value;
+    }
+
+    // Selects the characters from `start` to `end` of the text that the
+    // body's first paragraph begins with.
+    void SelectText(int start, int end) {
+        browser_.RunScript(
+            QString("var t = document.body.firstChild.firstChild; var r = document.createRange();"
+                    "r.setStart(t, %1); r.setEnd(t, %2);"
+                    "getSelection().removeAllRanges(); getSelection().addRange(r);")
+                .arg(start)
+                .arg(end));
     }
 
     void StartEditor() {
@@ -130,9 +142,7 @@
     // A word selected inside a paragraph is replaced there; the paragraph stays.
     browser_.SelectAll();
     ASSERT_TRUE(browser_.PasteHtml("<p>hello world</p>"));
-    browser_.RunScript(
-        "var t = document.body.firstChild.firstChild; var r = document.createRange();"
-        "r.setStart(t, 0); r.setEnd(t, 5); getSelection().removeAllRanges(); getSelection().addRange(r);");
+    SelectText(0, 5);
     ASSERT_TRUE(browser_.PasteHtml("<A href=\"file:///tmp/x.doc\">bye</A>"));
     EXPECT_EQ(browser_.BodyInnerHtml(), "<p><a href=\"file:///tmp/x.doc\">bye</a> world</p>");
 }
@@ -160,6 +170,45 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("加粗"));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains("<b>"));
     EXPECT_FALSE(browser_.BodyInnerHtml().contains(QString::fromUtf8("加粗")));
+}
+
+// Markup the program inserts is one editing step: undo takes it back and
+// returns what it replaced, redo puts it in again. Loaded content is no step.
+TEST_F(BrowserControlTest, InsertedMarkupIsOneStepForUndoAndRedo) {
+    StartEditor();
+    const QString loaded = QString::fromUtf8("<p>第一题</p>");
+    ASSERT_TRUE(browser_.PasteHtml(loaded));
+    SelectText(1, 2);
+    ASSERT_TRUE(browser_.InsertHtml(QString::fromUtf8("<b>二</b>")));
+    EXPECT_EQ(browser_.RunScript("document.body.textContent"), QString::fromUtf8("第二题"));
+    EXPECT_EQ(browser_.RunScript("document.querySelector('b').textContent"), QString::fromUtf8("二"));
+    const QString inserted = browser_.BodyInnerHtml();
+
+    ASSERT_TRUE(browser_.SendCommand(BrowserControl::kUndo));
+    EXPECT_EQ(browser_.BodyInnerHtml(), loaded);
+    browser_.SendCommand(BrowserControl::kUndo);
+    EXPECT_EQ(browser_.BodyInnerHtml(), loaded) << "undo does not take back what was loaded";
+    ASSERT_TRUE(browser_.SendCommand(BrowserControl::kRedo));
+    EXPECT_EQ(browser_.BodyInnerHtml(), inserted);
+}
+
+// Nothing of the last question reaches the next one: not its text, not by
+// undo, and not as the formatting of what comes in next.
+TEST_F(BrowserControlTest, AClearedDocumentKeepsNoFormattingAndNothingToUndo) {
+    StartEditor();
+    ASSERT_TRUE(browser_.PasteHtml("<p>last question</p>"));
+    browser_.SelectAll();
+    ASSERT_TRUE(browser_.ExecCommand("Bold"));
+    ASSERT_TRUE(browser_.ClearDocument());
+    EXPECT_EQ(browser_.RunScript("document.body.textContent"), "");
+    EXPECT_TRUE(browser_.IsEditMode());
+    EXPECT_EQ(SettleOn("document.designMode", "on"), "on");
+
+    browser_.SendCommand(BrowserControl::kUndo);
+    EXPECT_EQ(browser_.RunScript("document.body.textContent"), "");
+    ASSERT_TRUE(browser_.InsertHtml("next"));
+    EXPECT_EQ(browser_.RunScript("document.body.textContent"), "next");
+    EXPECT_EQ(browser_.RunScript("document.querySelectorAll('b').length"), 0);
 }
 
 TEST_F(BrowserControlTest, PasteTakesMarkupElsePictureElseText) {
@@ -266,6 +315,7 @@
     EXPECT_EQ(browser_.BodyInnerHtml(), "<p>link</p>");
 
     const QString picture = WritePicture("shot.png");
+    QSignalSpy inserted(&browser_, &BrowserControl::LocalFileInserted);
     dialogs.QueueFile(QFile::encodeName(picture).toStdString());
     ASSERT_TRUE(browser_.SendCommand(BrowserControl::kInsertImage));
     EXPECT_TRUE(browser_.StoredBodyHtml().contains("<IMG src=\"" + picture + "\">"))
@@ -278,6 +328,9 @@
     EXPECT_EQ(browser_.BodyInnerHtml(), before);
     ASSERT_EQ(dialogs.shown().size(), 4u);
     EXPECT_EQ(dialogs.shown()[1].kind, store::ScriptedDialogs::Kind::kOpenFile);
+    // The owner hears of the picture inserted, and of no other.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toString(), picture);
 }
 
 TEST_F(BrowserControlTest, PageViewShowsGbkPagesAndCopiesTheSelection) {
@@ -310,6 +363,51 @@
     ASSERT_TRUE(browser_.SendCommand(BrowserControl::kBrowseMode));
     EXPECT_EQ(browser_.RunScript("document.designMode"), "off");
     EXPECT_FALSE(browser_.IsEditMode());
+}
+
+// What is saved as the question is the body of the document being edited,
+// never that of another page the view has come to show.
+TEST_F(BrowserControlTest, EditedContentIsReadFromTheMarkedDocumentOnly) {
+    StartEditor();
+    browser_.MarkEditingDocument();
+    ASSERT_TRUE(browser_.PasteHtml("<p>edited</p>"));
+    bool answered = false;
+    const auto edited = browser_.EditingBodyOuterHtml(&answered);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, "<body><p>edited</p></body>");
+
+    ASSERT_TRUE(browser_.Navigate(WriteFile("other.htm", "<p>other</p>")));
+    EXPECT_FALSE(browser_.EditingBodyOuterHtml().has_value());
+    EXPECT_TRUE(browser_.BodyInnerHtml().contains("other"));
+
+    // A cleared document is the one being edited without a mark of its own.
+    ASSERT_TRUE(browser_.ClearDocument());
+    ASSERT_TRUE(browser_.PasteHtml("<p>next</p>"));
+    EXPECT_TRUE(browser_.EditingBodyOuterHtml().value_or(QString()).contains("<p>next</p>"));
+}
+
+// An empty text from a page too busy to answer is not an empty question.
+TEST_F(BrowserControlTest, ReadingContentTellsAPageThatDoesNotAnswer) {
+    StartEditor();
+    ASSERT_TRUE(browser_.PasteHtml("<p>kept</p>"));
+    browser_.RunScript("var t = Date.now(); while (Date.now() - t < 4000) {}", 200);
+    browser_.set_content_timeout_ms(200);
+    bool answered = true;
+    EXPECT_TRUE(browser_.BodyInnerHtml(&answered).isEmpty());
+    EXPECT_FALSE(answered);
+    answered = true;
+    EXPECT_TRUE(browser_.StoredBodyHtml(&answered).isEmpty());
+    EXPECT_FALSE(answered);
+
+    // The content is still there once the page answers again.
+    browser_.set_content_timeout_ms(BrowserControl::kContentTimeoutMs);
+    EXPECT_EQ(browser_.BodyInnerHtml(&answered), "<p>kept</p>");
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(browser_.ClearDocument());
+    answered = false;
+    EXPECT_FALSE(browser_.BodyInnerHtml(&answered).contains("kept"));
+    EXPECT_TRUE(answered) << "an empty body is an answer";
 }
 
 TEST_F(BrowserControlTest, ScriptCallsAreBoundedAndThePageRecovers) {
